The tests for opening and dumping firmware files check too little when nothing is supposed to change. The cancelled-open test compares only the image identity, the rejected-file test leaves out the interrupt vectors and most labels, and the disabled-open and failed-dump tests never look at the image afterwards. Every case also starts from the built-in image. Please make these cases confirm that the image and what the window shows of it stay as they were. Also cover a bad file or a cancel after a good file, a second good file, dumping an opened file, and cancelling a dump. A half-replaced image could otherwise go unnoticed.

The weakness shows most clearly in CancellingTheOpenDialogChangesNothing. Its name promises that nothing changes, yet after the dialog is rejected it checks the dialog count, the absence of boxes, and imageIdentity against "HQx 3.88". The image text, the vectors, the device name and the labels could all differ and the test would still pass.

ABadFileIsToldAndTheBuiltInImageStays does better. It keeps a copy of imageText and compares it after the rejection, and it checks the identity, the from-file flag, userText2 and the device name. It still says nothing about host.vectors, the settings file path, the progress increment or the other three labels that carry the device name. The vectors matter because CorvBSLHost stores them apart from imageText, so comparing the text cannot cover them.

OpenIsNotOfferedWithoutTheFlags checks only that the action is disabled and that no dialog opens, and DumpThatCannotBeWrittenIsTold looks at the message and at the missing file. Neither asks whether the image survives. BSLWriteTIFile takes its host by non-const reference, so the signature does not guarantee that a dump leaves the image alone. A test is the right place to pin that down.

The second gap is the starting point. All these cases begin with the compiled-in image, so "the image stays" and "the image goes back to the built-in one" look the same to them. Once a user has opened a good file, the two differ a great deal: a rejected second file must leave the first one in place, and a dump must write the opened image instead of the compiled-in one.

I could write the missing EXPECT lines into each test, but about ten values matter and they would be repeated in every case. The copies would soon drift apart, and the cancel test already checks just one field today. I prefer one small struct, ImageSnapshot, that holds those values, with a fixture method that fills it and another that compares it with the present state. A test then takes the snapshot, acts, and compares.

I compare field by field inside ExpectUnchangedSince instead of giving the struct an operator==. A single equality check would report only that two snapshots differ, while separate expectations say whether the device name or the vectors moved. The exception is the image text. kBuiltInImageLength puts the built-in text at 63442 characters, so I compare it inside EXPECT_TRUE with a short message to avoid printing two long strings on a failure.

The snapshot covers the host's side (identity, text, vectors, from-file flag) and the window's side (device name, firmware number, settings file path, progress increment, and the texts of userText1, userText2, commLabel and lblConnect). I leave out the enabled state of the controls. It depends on ports as well as on the image, so it would blur what the comparison means.

Take the cancelled dialog as an example. Suppose the cancel path renamed the device from "HQ-3 Sensor" to "Digital Sensor" and touched nothing else. Under the present lines imageIdentity is still "HQx 3.88", one dialog was seen and no box appeared, so the test passes. With the snapshot, deviceName is "HQ-3 Sensor" before and "Digital Sensor" after, and the comparison fails on exactly that field. I keep the literal "HQx 3.88" check as well, because a snapshot proves only that a value did not move, while the literal proves which value it is.

For the case after a good file, I open "TQ30 1-05.txt", take the snapshot, open "broken.txt", and then trigger the open action once more with no answer queued, which ModalAnswerer cancels. The expected totals are three file dialogs and one box, titled "File Error". The snapshot must match after the rejection and again after the cancel. If a failed load fell back to the built-in image, the firmware number would go from 105 to 388 and the device name would no longer be "Tq30". No present case can notice that.

A second good file needs the opposite check, because everything must now follow the new file. I open the "Tq30" file first and then "sensor 4-00.txt" with different code bytes. The device name must become "Digital Sensor", the firmware number must go from 105 to 400, and userText2 must read "sensor 4.00". The image text must differ from the first one, and the progress increment must be 35328 divided by the new length. Using different bytes is important, since identical content would make the text comparison meaningless. This rests on the second open working from the file name alone, which is probably so, because a file name without a device already gives "Digital Sensor" from the start-up state.

For the dump of an opened file, I compare the file written through the window with what BSLWriteTIFile writes for the window's own host, and I require it to differ from the dump of a fresh CorvBSLHost. The first comparison shows that the present image goes out byte for byte. The second shows that it is not the built-in image. Loading the file into a separate reference host is an alternative, but the equality with the window's host already answers the question of which image gets dumped.

That comparison needs the same steps as the shortcut test: write a reference file, check for the result 1, and read the file back. I move these steps into DumpOf and let the shortcut test use it. Because DumpOf returns a string, it has to use EXPECT_EQ where the shortcut test has ASSERT_EQ. A failed write still fails the test, and the content comparison after it then fails too. DumpOf removes its file after reading, so two calls in one test do not depend on how an existing file gets overwritten.

Cancelling the dump dialog has no case at all. I expect one dialog, no message box and an unchanged snapshot. I do not assert that no file appears anywhere, because the test cannot know which folder the dialog starts in, and looking only in the temporary folder would prove little. The failed dump keeps its checks on the message, the icon and the missing file, and gains the snapshot comparison.

Queuing a path and triggering the open action now happens in many places, so I put it into OpenFile and let the existing cases use it too. Cases that cancel still trigger the action directly, since having no queued answer is their whole point. Only standard headers are needed besides what the file already includes: cstdint, iterator, string and vector. No check on the existing messages, labels or numbers is given up, and the program itself does not change. If one of the new comparisons ever fails, the name of the field should lead straight to the part of the image that was replaced by mistake.

@@ -6,8 +6,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "GuiTestSupport.h"
@@ -16,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The firmware image a window holds, and what the window keeps and shows because of it.
+struct ImageSnapshot {
+  std::string identity;
+  std::string text;
+  std::vector<uint32_t> vectors;
+  bool fromFile = false;
+  std::string deviceName;
+  uint32_t firmwareNumber = 0;
+  std::string settingsFilePath;
+  float progressIncrement = 0.0f;
+  std::vector<std::string> labels;  // the labels that name the device or the image
+};
 
 // Each test gets its own temporary folder, named from the process id and the test name so that
 // runs do not collide; the folder is emptied before the test and removed after it.
@@ -43,6 +60,51 @@
     return path.string();
   }
 
+  // Opens a firmware file as the user does: the menu item, then the path in the file dialog.
+  void OpenFile(const std::string& path) {
+    answerer_->ThenFile(QString::fromStdString(path));
+    Child<QAction>("OpenFirmwareFile1")->trigger();
+  }
+
+  ImageSnapshot Snapshot() {
+    const CorvBSLHost& host = *window_->Host();
+    ImageSnapshot now;
+    now.identity = host.imageIdentity;
+    now.text = host.imageText;
+    now.vectors.assign(std::begin(host.vectors), std::end(host.vectors));
+    now.fromFile = host.imageFromFile;
+    now.deviceName = window_->state.deviceName;
+    now.firmwareNumber = window_->state.imageFirmwareNumber;
+    now.settingsFilePath = window_->state.settingsFilePath;
+    now.progressIncrement = window_->state.progressIncrement;
+    for (const char* name : {"userText1", "userText2", "commLabel", "lblConnect"})
+      now.labels.push_back(Child<QLabel>(name)->text().toStdString());
+    return now;
+  }
+
+  // Compares field by field, so that a failure names what moved.
+  void ExpectUnchangedSince(const ImageSnapshot& before) {
+    const ImageSnapshot now = Snapshot();
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_TRUE(now.text == before.text) << "the image text changed";  // too long to print
+    EXPECT_EQ(now.vectors, before.vectors);
+    EXPECT_EQ(now.fromFile, before.fromFile);
+    EXPECT_EQ(now.deviceName, before.deviceName);
+    EXPECT_EQ(now.firmwareNumber, before.firmwareNumber);
+    EXPECT_EQ(now.settingsFilePath, before.settingsFilePath);
+    EXPECT_EQ(now.progressIncrement, before.progressIncrement);
+    EXPECT_EQ(now.labels, before.labels);
+  }
+
+  // The file BSLWriteTIFile makes of the host's image; the write must return 1.
+  std::string DumpOf(CorvBSLHost& host) {
+    const std::string path = (folder_ / "expected.txt").string();
+    EXPECT_EQ(BSLWriteTIFile(host, path.c_str()), 1);
+    const std::string content = ReadWholeFile(path);
+    fs::remove(path);
+    return content;
+  }
+
   fs::path folder_;
 };
 
@@ -58,9 +120,7 @@
   // After the file opens, the start button is expected to be enabled again.
   Child<QPushButton>("btnStart")->setEnabled(false);  // as with no ports at start
   const std::string path = Write("TQ30 1-05.txt", kTiText);
-  // Queues the path for the file dialog that the open action brings up.
-  answerer_->ThenFile(QString::fromStdString(path));
-  Child<QAction>("OpenFirmwareFile1")->trigger();
+  OpenFile(path);
 
   EXPECT_EQ(answerer_->FileDialogsSeen(), 1);
   EXPECT_TRUE(answerer_->Boxes().empty());
@@ -95,8 +155,7 @@
 // "4-00" gives firmware number 400.
 TEST_F(FileCommands, AFileNamingNoDeviceIsForTheDigitalSensor) {
   TfrmMain& window = StartWindow({"-factory"});
-  answerer_->ThenFile(QString::fromStdString(Write("sensor 4-00.txt", kTiText)));
-  Child<QAction>("OpenFirmwareFile1")->trigger();
+  OpenFile(Write("sensor 4-00.txt", kTiText));
   EXPECT_EQ(window.state.deviceName, "Digital Sensor");
   EXPECT_EQ(Child<QLabel>("userText1")->text(), "This utility updates Digital Sensor firmware to");
   EXPECT_EQ(Child<QLabel>("lblConnect")->text(), "Connect Digital Sensor to computer comm port.");
@@ -106,9 +165,8 @@
 
 TEST_F(FileCommands, ABadFileIsToldAndTheBuiltInImageStays) {
   TfrmMain& window = StartWindow({"-rep"});
-  const std::string before = window.Host()->imageText;
-  answerer_->ThenFile(QString::fromStdString(Write("broken.txt", "this is no firmware\n")));
-  Child<QAction>("OpenFirmwareFile1")->trigger();
+  const ImageSnapshot before = Snapshot();
+  OpenFile(Write("broken.txt", "this is no firmware\n"));
 
   // Exactly one box is expected: the critical "File Error".
   ASSERT_EQ(answerer_->Boxes().size(), 1u);
@@ -122,28 +180,68 @@
   EXPECT_EQ(box.text, text);
   // The same text is written to the log after the "ErrorOK Told User:: " prefix.
   EXPECT_NE(LogText().find("ErrorOK Told User:: " + text.toStdString()), std::string::npos);
-  // Every built-in value is expected unchanged: identity "HQx 3.88", number 388, the same image
-  // text, not from a file.
+  // The whole image is expected unchanged, and it is still the built-in one: identity "HQx 3.88",
+  // number 388, not from a file.
+  ExpectUnchangedSince(before);
   EXPECT_EQ(window.Host()->imageIdentity, "HQx 3.88");
-  EXPECT_EQ(window.Host()->imageText, before);
   EXPECT_FALSE(window.Host()->imageFromFile);
   EXPECT_EQ(Child<QLabel>("userText2")->text(), "HQx 3.88");
   EXPECT_EQ(window.state.deviceName, "HQ-3 Sensor");
   EXPECT_EQ(window.state.imageFirmwareNumber, 388u);
 }
 
+// The image that stays is the one in use, not the built-in one.
+TEST_F(FileCommands, ABadFileOrACancelAfterAGoodFileKeepsTheGoodFile) {
+  TfrmMain& window = StartWindow({"-rep"});
+  OpenFile(Write("TQ30 1-05.txt", kTiText));
+  ASSERT_TRUE(window.Host()->imageFromFile);
+  ASSERT_EQ(window.state.deviceName, "Tq30");
+  const ImageSnapshot opened = Snapshot();
+
+  OpenFile(Write("broken.txt", "this is no firmware\n"));
+  ASSERT_EQ(answerer_->Boxes().size(), 1u);
+  EXPECT_EQ(answerer_->Boxes()[0].title, "File Error");
+  ExpectUnchangedSince(opened);
+
+  Child<QAction>("OpenFirmwareFile1")->trigger();  // no file answer is queued: cancelled
+  EXPECT_EQ(answerer_->FileDialogsSeen(), 3);
+  EXPECT_EQ(answerer_->Boxes().size(), 1u);
+  ExpectUnchangedSince(opened);
+}
+
+TEST_F(FileCommands, ASecondFileReplacesTheFirst) {
+  TfrmMain& window = StartWindow({"-factory"});
+  OpenFile(Write("TQ30 1-05.txt", kTiText));
+  ASSERT_EQ(window.state.imageFirmwareNumber, 105u);
+  const ImageSnapshot first = Snapshot();
+
+  // Other code bytes than the first file, so that the two images differ.
+  OpenFile(Write("sensor 4-00.txt", "@8000\n56 34 12 0F\n@FFFE\n00 80\nq\n"));
+  EXPECT_TRUE(answerer_->Boxes().empty());
+  EXPECT_TRUE(window.Host()->imageFromFile);
+  EXPECT_NE(window.Host()->imageText, first.text);
+  EXPECT_EQ(window.state.deviceName, "Digital Sensor");
+  EXPECT_EQ(window.state.imageFirmwareNumber, 400u);
+  EXPECT_EQ(Child<QLabel>("userText2")->text(), "sensor 4.00");
+  EXPECT_FLOAT_EQ(window.state.progressIncrement,
+                  35328.0f / static_cast<float>(window.Host()->ImageLength()));
+}
+
 TEST_F(FileCommands, CancellingTheOpenDialogChangesNothing) {
   TfrmMain& window = StartWindow({"-rep"});
+  const ImageSnapshot before = Snapshot();
   // No file answer is queued, so the answerer rejects the dialog.
   Child<QAction>("OpenFirmwareFile1")->trigger();  // the answerer cancels file dialogs by default
   EXPECT_EQ(answerer_->FileDialogsSeen(), 1);
   EXPECT_TRUE(answerer_->Boxes().empty());
   EXPECT_EQ(window.Host()->imageIdentity, "HQx 3.88");
+  ExpectUnchangedSince(before);
 }
 
 // Started without -rep or -factory, the open action is expected to be disabled.
 TEST_F(FileCommands, OpenIsNotOfferedWithoutTheFlags) {
   StartWindow();
+  const ImageSnapshot before = Snapshot();
   QAction* open = Child<QAction>("OpenFirmwareFile1");
   EXPECT_FALSE(open->isEnabled());
   open->trigger();  // a disabled action does nothing
@@ -151,6 +249,7 @@
   // counted.
   QTest::qWait(100);
   EXPECT_EQ(answerer_->FileDialogsSeen(), 0);
+  ExpectUnchangedSince(before);
 }
 
 // Ctrl+Alt+D must dump the image even though the menu item is hidden; the window has to be active
@@ -168,19 +267,45 @@
   EXPECT_EQ(answerer_->FileDialogsSeen(), 1);
 
   // A host built with nullptr holds the built-in image; the dump must match its output byte for
-  // byte, and the write must return 1.
+  // byte.
   CorvBSLHost reference(nullptr);
-  const std::string expected = (folder_ / "expected.txt").string();
-  ASSERT_EQ(BSLWriteTIFile(reference, expected.c_str()), 1);
   const std::string content = ReadWholeFile(dumped);
-  EXPECT_EQ(content, ReadWholeFile(expected));
+  EXPECT_EQ(content, DumpOf(reference));
   // The output must begin with a segment address written as five hex digits, "@08000".
   EXPECT_EQ(content.rfind("@08000\n", 0), 0u);
   EXPECT_TRUE(answerer_->Boxes().empty());
 }
 
+TEST_F(FileCommands, DumpAfterOpeningAFileWritesTheOpenedImage) {
+  TfrmMain& window = StartWindow({"-rep"});
+  OpenFile(Write("TQ30 1-05.txt", kTiText));
+  ASSERT_TRUE(window.Host()->imageFromFile);
+  const ImageSnapshot opened = Snapshot();
+
+  const std::string dumped = (folder_ / "dump.txt").string();
+  answerer_->ThenFile(QString::fromStdString(dumped));
+  Child<QAction>("DumpFirmwareImage1")->trigger();
+  ASSERT_TRUE(fs::exists(dumped));
+  const std::string content = ReadWholeFile(dumped);
+  CorvBSLHost builtIn(nullptr);
+  EXPECT_EQ(content, DumpOf(*window.Host()));
+  EXPECT_NE(content, DumpOf(builtIn));
+  EXPECT_TRUE(answerer_->Boxes().empty());
+  ExpectUnchangedSince(opened);
+}
+
+TEST_F(FileCommands, CancellingTheDumpDialogChangesNothing) {
+  StartWindow();
+  const ImageSnapshot before = Snapshot();
+  Child<QAction>("DumpFirmwareImage1")->trigger();  // no file answer is queued: cancelled
+  EXPECT_EQ(answerer_->FileDialogsSeen(), 1);
+  EXPECT_TRUE(answerer_->Boxes().empty());
+  ExpectUnchangedSince(before);
+}
+
 TEST_F(FileCommands, DumpThatCannotBeWrittenIsTold) {
   StartWindow();
+  const ImageSnapshot before = Snapshot();
   // The dialog takes the name as typed; the folder it names does not exist, so writing fails.
   const std::string target = (folder_ / "missing" / "dump.txt").string();
   // A custom answer types the path into the dialog and closes it as accepted.
@@ -198,4 +323,5 @@
   EXPECT_EQ(box->icon, QMessageBox::Warning);
   // A failed write must leave no file behind.
   EXPECT_FALSE(fs::exists(target));
-}
+  ExpectUnchangedSince(before);
+}
